The phone status tests feed single answers to single parsers, but the questioning of a phone as a whole goes untested. A silent phone must cost one time-out, a refused question must not end the questioning, and the PIN's remaining attempts may be asked only when the SIM wants its PIN. Please cover these rules, the facts gathered from a working phone, the registration check, and whether a failure gets an explanation. Also pin down the attach answer, CME error codes, signal range limits and the length limit of information texts. The program's behaviour stays as it is.

The checks in `statusAnswers` hand one literal answer to one parser and compare the result. That covers how a line such as `+CREG: 0,77` is read, but it says nothing about which questions reach the phone, in what circumstances, and when the questioning stops. Those decisions belong to `PhoneStatus::Ask`, which no test calls.

The contract of `Ask` is written down in its header: it asks in a fixed order, stops at the first question left unanswered, and asks for the PIN's remaining attempts only when the SIM wants its PIN. A mistake there is easy to miss, because each parser would still pass its own checks. A loop that ignored silence would make a user with an unplugged phone wait through several time-outs, and the present tests would stay green.

`Ask` takes a function that sends one line and returns the answer, with an empty string meaning a time-out. That makes a real peer unnecessary. I put a small `ScriptedPhone` in front of the test class: it holds a table from question to answer, starts as a registered phone with a ready SIM, and records every line it receives. A test then changes only the one answer it is about.

The alternative is `VirtualPhone`, which runs a separate process on a pseudo-terminal. It suits the balance exchange, where the port itself matters. For these rules it would make every silent question cost a real wait, and I would have to check whether it can be told to withhold or refuse a particular answer. A table in memory is faster and makes each case visible in the test.

`ScriptedPhone` matches a question by looking for its text inside the line, not by comparing whole lines. The exact spelling around the question, such as a trailing carriage return, is no concern of these tests. The keys keep the question mark where there is one, so `+CPIN?` cannot be confused with `+CPINR`, and `+CREG?` cannot match `+CGREG?`. A line that matches no key gets a plain OK, so an extra set-up command would not look like silence.

The healthy phone uses a different value for each registration: 1 for the circuit side and 5 for the packet side. If the two were ever swapped, the comparison with `kHome` and `kRoaming` would fail, whereas two equal values would hide the mistake. The same phone asked for `Questions::Everything` must also yield maker, model, firmware, IMSI and operator name. I only require that this takes more lines than a diagnosis, because the exact number of lines is not something a test should freeze.

For the fully silent phone I use a bare lambda that counts its calls and returns an empty string. The expected count is 1, `answered` stays false and the SIM stays `Sim::Unknown`. If `Ask` went on after the first time-out, the counter would be higher and the comparison would fail; with the present checks, the same mistake changes no result at all.

Silence can also begin in the middle. When the answer to `+CSQ` is empty, that question must be the last line sent, it must have been sent once, and `rssi` must remain -1. I do not assert which facts were collected before it, since that would tie the test to the order of the questions, and the header promises only that the order is fixed.

A refusal is the case most easily mistaken for silence. When `+CGREG?` is answered with ERROR, `packetRegistration` is -1, yet the circuit registration, the signal value 20 and the attach state 1 must still arrive. Together with the silent case, this separates "the phone said no" from "the phone said nothing".

The PIN attempts need both sides of the condition. With `SIM PIN` the line containing `+CPINR` must be sent exactly once, and the answer `"SIM PIN",2,3` gives 2. With a ready SIM or one that wants its PUK, no such line may be sent, and `pinAttempts` stays -1. The PUK case matters because a check for "not ready" instead of "wants its PIN" would pass the other two.

For `Diagnose` I check only whether there is an explanation. A registered phone with a good signal gives 0 even after a plain ERROR, while a missing SIM or a denied registration on both sides gives a nonzero string number. Pinning the particular numbers would repeat the choice of wording in the tests, and that choice may reasonably change. `Registered` gets its own short check: roaming on one side is enough, and searching plus denied is not.

Some single-answer checks are thin as well. The signal conversion is compared at 20 only, which gives -73. By the same formula, 0 gives -113 and 31 gives -51, while 99 and -1 both mean that there is no value and give 0. A conversion that treated 0 as unknown would pass today and would fail once the lower limit is compared. For the bars I require that they never fall as the signal rises and never exceed 4, without fixing the thresholds in between.

The remaining additions sit beside their relatives. `CmeError` is tested today with an unknown number only, so I add code 10 in its numeric and verbose forms, and -1 for a plain ERROR. `ParseAttach` gets 1, 0 and a refusal. `ParseText` gets a line of 100 characters, whose result must not exceed 64, and a bare ERROR, which must give an empty text. The existing checks all stay as they stand, and the only new include is `QMap` for the table. The comment on the test class also needs a mention of the questions, since it describes only the answers and the balance codes.

@@ -12,10 +12,55 @@
 #include "support/PhoneFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QtTest>
 
-// What phones and networks send about themselves, read defensively, and the
-// balance codes' exchange with a phone.
+// A phone played from a table, for the questions of PhoneStatus::Ask. It starts
+// as a registered phone with a ready SIM and notes every line it is sent.
+class ScriptedPhone
+{
+public:
+    // Sets the answer to lines that hold `question`; an empty answer is a time-out.
+    void Answer(const QString& question, const QString& answer) { answers_[question] = answer; }
+
+    PhoneStatus::Facts Ask(PhoneStatus::Questions questions)
+    {
+        lines_.clear();
+        return PhoneStatus::Ask([this](const QString& line) { return Reply(line); }, questions);
+    }
+
+    const QStringList& Lines() const { return lines_; }
+    int TimesAsked(const QString& question) const { return int(lines_.filter(question).size()); }
+
+private:
+    QString Reply(const QString& line)
+    {
+        lines_ << line;
+        for (auto it = answers_.cbegin(); it != answers_.cend(); ++it) {
+            if (line.contains(it.key()))
+                return it.value();
+        }
+        return QStringLiteral("\r\nOK\r\n");
+    }
+
+    QStringList lines_;
+    QMap<QString, QString> answers_{
+        {"+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
+        {"+CPINR", "\r\n+CPINR: \"SIM PIN\",2,3\r\n\r\nOK\r\n"},
+        {"+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"},
+        {"+CGREG?", "\r\n+CGREG: 0,5\r\n\r\nOK\r\n"},
+        {"+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+        {"+CGATT?", "\r\n+CGATT: 1\r\n\r\nOK\r\n"},
+        {"+CGMI", "\r\nMaker\r\n\r\nOK\r\n"},
+        {"+CGMM", "\r\nModel\r\n\r\nOK\r\n"},
+        {"+CGMR", "\r\nR1A\r\n\r\nOK\r\n"},
+        {"+CIMI", "\r\n262019876543210\r\n\r\nOK\r\n"},
+        {"+COPS?", "\r\n+COPS: 0,0,\"Net\",2\r\n\r\nOK\r\n"},
+    };
+};
+
+// What phones and networks send about themselves, read defensively, which
+// questions a phone is asked, and the balance codes' exchange with it.
 class TestPhoneTexts : public QObject
 {
     Q_OBJECT
@@ -37,16 +82,30 @@
         QCOMPARE(ParseSim("\r\n+CME ERROR: SIM not inserted\r\n"), Sim::Absent);
         QCOMPARE(ParseSim("\r\nERROR\r\n"), Sim::Unknown);
         QCOMPARE(CmeError("+CME ERROR: 99999\r\n"), 0); // no number we know, but an error
+        QCOMPARE(CmeError("\r\n+CME ERROR: 10\r\n"), 10);
+        QCOMPARE(CmeError("\r\n+CME ERROR: SIM not inserted\r\n"), 10);
+        QCOMPARE(CmeError("\r\nERROR\r\n"), -1);
         // The answer to the question and the unsolicited form.
         QCOMPARE(ParseRegistration("+CREG: 2,5,\"1A2B\",\"00C3\"\r\nOK", QStringLiteral("+CREG")), 5);
         QCOMPARE(ParseRegistration("+CGREG: 3,\"1A2B\",\"00C3\"\r\n", QStringLiteral("+CGREG")), 3);
         QCOMPARE(ParseRegistration("+CREG: 0,77\r\nOK", QStringLiteral("+CREG")), -1);
+        QCOMPARE(ParseAttach("\r\n+CGATT: 1\r\n\r\nOK\r\n"), 1);
+        QCOMPARE(ParseAttach("\r\n+CGATT: 0\r\n\r\nOK\r\n"), 0);
+        QCOMPARE(ParseAttach("\r\nERROR\r\n"), -1);
         QCOMPARE(ParseSignal("+CSQ: 31,99\r\nOK"), 31);
         // 45 is out of range and gives -1. Conversion uses -113 + 2 × value, so 20 gives -73; 99,
         // the "unknown" value, gives no bars.
         QCOMPARE(ParseSignal("+CSQ: 45,0\r\nOK"), -1);
         QCOMPARE(SignalDbm(20), -73);
         QCOMPARE(SignalBars(99), 0);
+        // Both ends of the range are signals; 99 and -1 are not.
+        QCOMPARE(SignalDbm(0), -113);
+        QCOMPARE(SignalDbm(31), -51);
+        QCOMPARE(SignalDbm(99), 0);
+        QCOMPARE(SignalDbm(-1), 0);
+        for (int rssi = 1; rssi <= 31; ++rssi)
+            QVERIFY(SignalBars(rssi) >= SignalBars(rssi - 1));
+        QVERIFY(SignalBars(31) <= 4);
         // Only the SIM PIN count is taken; a line for the PUK gives -1.
         QCOMPARE(ParsePinAttempts("+CPINR: \"SIM PIN\",2,3\r\nOK"), 2);
         QCOMPARE(ParsePinAttempts("+CPINR: SIM PUK,10,10\r\nOK"), -1);
@@ -57,9 +116,101 @@
         // A name from the network goes on screen: no control characters, bounded.
         QCOMPARE(ParseOperator(QString::fromUtf8("+COPS: 0,0,\"Net\x1b[2J\u202Ex\",2\r\n")), QStringLiteral("Net[2Jx"));
         QCOMPARE(ParseText("AT+CGMM\r\r\n+CGMM: \"K800\"\r\n\r\nOK\r\n", QStringLiteral("AT+CGMM")), QStringLiteral("K800"));
+        QCOMPARE(ParseText("\r\nERROR\r\n", QStringLiteral("AT+CGMM")), QString());
+        const QString longName = QString(100, QLatin1Char('x'));
+        QVERIFY(ParseText("\r\n" + longName + "\r\n\r\nOK\r\n", QStringLiteral("AT+CGMM")).size() <= 64);
         // Four to eight ASCII digits are valid; a quote or digits from another script are refused.
         QVERIFY(ValidPin(QStringLiteral("0000")) && ValidPin(QStringLiteral("12345678")));
         QVERIFY(!ValidPin(QStringLiteral("123")) && !ValidPin(QStringLiteral("1234\"")) && !ValidPin(QStringLiteral("١٢٣٤")));
+    }
+
+    void factsOfAPhone()
+    {
+        using namespace PhoneStatus;
+        ScriptedPhone phone;
+        const Facts facts = phone.Ask(Questions::Diagnosis);
+        const int diagnosisLines = int(phone.Lines().size());
+        QVERIFY(facts.answered && Registered(facts));
+        QCOMPARE(facts.sim, Sim::Ready);
+        QCOMPARE(facts.circuitRegistration, kHome);
+        QCOMPARE(facts.packetRegistration, kRoaming);
+        QCOMPARE(facts.rssi, 20);
+        QCOMPARE(facts.attached, 1);
+
+        const Facts all = phone.Ask(Questions::Everything);
+        QVERIFY(int(phone.Lines().size()) > diagnosisLines);
+        QCOMPARE(all.maker, QStringLiteral("Maker"));
+        QCOMPARE(all.model, QStringLiteral("Model"));
+        QCOMPARE(all.firmware, QStringLiteral("R1A"));
+        QCOMPARE(all.imsi, QStringLiteral("262019876543210"));
+        QCOMPARE(all.operatorName, QStringLiteral("Net"));
+
+        // One registration is enough; searching and denied are none.
+        Facts either;
+        QVERIFY(!Registered(either));
+        either.circuitRegistration = kSearching;
+        either.packetRegistration = kDenied;
+        QVERIFY(!Registered(either));
+        either.packetRegistration = kRoaming;
+        QVERIFY(Registered(either));
+    }
+
+    void silenceAndRefusals()
+    {
+        using namespace PhoneStatus;
+        // A silent phone costs one time-out.
+        int sent = 0;
+        const Facts none = Ask([&sent](const QString&) { ++sent; return QString(); }, Questions::Everything);
+        QCOMPARE(sent, 1);
+        QVERIFY(!none.answered);
+        QCOMPARE(none.sim, Sim::Unknown);
+
+        // Silence later on ends the questions there.
+        ScriptedPhone silent;
+        silent.Answer(QStringLiteral("+CSQ"), QString());
+        QCOMPARE(silent.Ask(Questions::Everything).rssi, -1);
+        QCOMPARE(silent.TimesAsked(QStringLiteral("+CSQ")), 1);
+        QVERIFY(silent.Lines().last().contains(QStringLiteral("+CSQ")));
+
+        // A refusal is an answer: the other questions are still asked.
+        ScriptedPhone refusing;
+        refusing.Answer(QStringLiteral("+CGREG?"), QStringLiteral("\r\nERROR\r\n"));
+        const Facts rest = refusing.Ask(Questions::Diagnosis);
+        QCOMPARE(rest.packetRegistration, -1);
+        QCOMPARE(rest.circuitRegistration, kHome);
+        QCOMPARE(rest.rssi, 20);
+        QCOMPARE(rest.attached, 1);
+    }
+
+    // The remaining attempts are asked only when the SIM wants its PIN.
+    void pinAttemptsQuestion()
+    {
+        using namespace PhoneStatus;
+        const QString attempts = QStringLiteral("+CPINR");
+        ScriptedPhone phone;
+        QCOMPARE(phone.Ask(Questions::Diagnosis).pinAttempts, -1);
+        QCOMPARE(phone.TimesAsked(attempts), 0);
+        phone.Answer(QStringLiteral("+CPIN?"), QStringLiteral("\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n"));
+        QCOMPARE(phone.Ask(Questions::Diagnosis).pinAttempts, -1);
+        QCOMPARE(phone.TimesAsked(attempts), 0);
+        phone.Answer(QStringLiteral("+CPIN?"), QStringLiteral("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"));
+        QCOMPARE(phone.Ask(Questions::Diagnosis).pinAttempts, 2);
+        QCOMPARE(phone.TimesAsked(attempts), 1);
+    }
+
+    void explainedFailures()
+    {
+        using namespace PhoneStatus;
+        const QString refusal = QStringLiteral("\r\nERROR\r\n");
+        // Nothing is wrong with this phone, so nothing explains the refusal.
+        QCOMPARE(Diagnose(ScriptedPhone().Ask(Questions::Diagnosis), refusal), 0);
+        ScriptedPhone noSim;
+        noSim.Answer(QStringLiteral("+CPIN?"), QStringLiteral("\r\n+CME ERROR: SIM not inserted\r\n"));
+        QVERIFY(Diagnose(noSim.Ask(Questions::Diagnosis), refusal) != 0);
+        ScriptedPhone denied;
+        denied.Answer(QStringLiteral("+CREG?"), QStringLiteral("\r\n+CREG: 0,3\r\n\r\nOK\r\n"));
+        denied.Answer(QStringLiteral("+CGREG?"), QStringLiteral("\r\n+CGREG: 0,3\r\n\r\nOK\r\n"));
+        QVERIFY(Diagnose(denied.Ask(Questions::Diagnosis), refusal) != 0);
     }
 
     void ussdTexts()
